The engine demo tests prove the on-screen controls only with pointers injected live. The input service can also record a session and replay it, but these tests never take that path, so a recording that loses a finger or shifts by a frame would go unnoticed here. Please cover it for the click button, the stick flown together with the hold button, the fill and alpha sliders, and the page list: a session recorded on the demo scene and then replayed must have the same effect again. The existing checks stay as they are.

The fixture sends its input through helpers that inject pointers, and Frames passes a count to runner.RunFrames. That proves the live path from an injected event to a label, a fill amount or the drone's position. The input service also promises something else: every applied event goes into an open recording, and a replay started later feeds those events back at the same frames. The tests I am extending never call StartRecording or StartReplay, so that promise is unproven for this scene.

The stick is where this matters most. The input service does not record values written by SetVirtualAxis. The on-screen joystick is expected to derive them again from the recorded pointer events. A replay therefore has to take the stick's finger through the UI with the right timing before "Horizontal" can move at all, and only a test with a real scene shows that.

I want the sessions in the tests to be written with the existing Tap, Drag and Pointer helpers, so the recording side should wrap a piece of test code. Record takes a callable, opens the recording, runs the callable and stops the recording. Replay loads the file and runs the scene for as many frames as the session took. The callable is a std::function, which needs the functional header.

Replay has to know the length of the session. Each test could count it by hand, but a Tap is two frames and a Drag with release is its steps plus two, so such sums would be wrong after the next change to a helper. Frames is the obvious place to count instead, because the helpers here run the scene through it. I add framesRun there, and Record takes the difference before and after the callable.

One alternative is to build a second host and replay into that, which is closer to replaying a bug report. However, the static Input calls use the newest Input, and other services probably have similar process-wide state, so two hosts in one fixture would test more than the recording. Replaying into the same scene is enough, as long as each session has an effect that shows when it happens twice or when it is undone in between.

The click button suits this directly. The count is 3 when the new part starts. The session taps once with the mouse and once with finger 0, then slides a press off the button, so the count becomes 5. That session takes 2 + 2 + 8 = 12 frames. After the replay the label must read "clicks: 7". With the present lines the test ends at 3 and nothing is ever played back. A replay that dropped the touch would give 6, and one that turned the slide into a click would give 8.

For the sliders the effect is absolute, so a repetition alone would prove nothing: the fill is already 1 and the alpha already 0 after the session. I therefore tap both sliders to other values before the replay, the fill to about 0.25 and the alpha to about 0.5. Only a working replay brings them back to exactly 1 and 0, because both drags end beyond the slider's edge.

The page list moves relative to where it stands, which is useful. From page 5 the session taps Previous twice, waits 60 frames and swipes on by one, ending at "page 4/5". Replayed from there, it goes to 3, to 2 and then to 3, so the label must read "page 3/5" and currentPage must be 2. If the replay did nothing, the label would stay at "page 4/5". I let the list settle before the recording and again before the replay, so that the swipe begins on a resting list each time.

The two-finger case needs a look at the middle of the replay, because the interesting state is both fingers being down. After the whole session everything is released, and a label reading "released" would also be there if nothing had been replayed. So Replay takes a number of frames to leave at the end. The session is 5 frames of pressing and pushing, 20 of holding and 2 after the lifts, 27 in all. Replay(2) runs 25 of them and stops just before the lifts are applied. There the hold label must read "held" and the horizontal axis must be above 0.7. Frames(2) then plays the lifts.

The flight itself also has to match. The present code already drives the drone to its left limit with the mouse and checks it against demo->droneMin.x, which gives a known starting point. I turn that block into a local lambda and call it where it stands today, so its check stays, and call it once more between the recording and the replay. Both flights then start at the same x. I compare x only, since the first flight also changes the height and the second may meet the upper limit.

I allow 0.05 units between the two landing points. The coordinates pass through a file and may lose a few digits there. The comparison also rests on RunFrames giving each frame the same time step. That is probably so, since counts such as the 240 frames used to reach the limit only make sense that way. A flight shifted by several frames, or one without the stick, would still fall outside the tolerance.

There is one condition on the callable: an event is written only when an input phase applies it. A session that injects an event and runs no frame afterwards would lose that event from the file. Each session here ends with at least one frame after its last event, and I state the rule in a comment at Record.

The recording goes into the temporary directory with the process id in its name, so test processes that run at the same time do not overwrite each other's file. TearDown removes it; std::filesystem::remove simply returns false for the tests that never record. Record and Replay return void, so they can use ASSERT_TRUE and print the error text that the input service supplies. After such a failure the calling test continues, and its own checks probably fail as well.

When Replay runs to the end it also expects replayFinished(). This separates two faults that the labels alone would mix up: events still waiting because the frames do not line up, and events that were applied but had no effect. In the stick test the same check comes after the last two frames.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,10 +101,15 @@
     void TearDown() override {
         ui.DisconnectInput();
         host.DestroyAll();
+        // Does nothing for the tests that recorded no input.
+        std::filesystem::remove(recordingPath);
     }
 
     // The count must not be negative: the cast to unsigned would turn -1 into 2^64 - 1 frames.
-    void Frames(int n) { runner.RunFrames(static_cast<uint64_t>(n)); }
+    void Frames(int n) {
+        runner.RunFrames(static_cast<uint64_t>(n));
+        framesRun += n;
+    }
 
     /// An object by path from a root ("UI/Left/ClickButton"); fails the test when absent.
     mc::GameObject* Object(const std::string& path) {
@@ -187,6 +193,35 @@
         }
     }
 
+    /// Runs `act` while the input service records, so that Replay can send its pointers again.
+    void Record(const std::function<void()>& act) {
+        std::string error;
+        ASSERT_TRUE(input.StartRecording(recordingPath.string(), error)) << error;
+        int before = framesRun;
+        // An event is written when an input phase applies it, so `act` must run at least one frame
+        // after the last event it injects.
+        act();
+        recordedFrames = framesRun - before;
+        input.StopRecording();
+    }
+    /// Plays the last recording over the frames it took, stopping `leave` frames before its end.
+    void Replay(int leave = 0) {
+        ASSERT_LE(leave, recordedFrames);
+        std::string error;
+        ASSERT_TRUE(input.StartReplay(recordingPath.string(), error)) << error;
+        Frames(recordedFrames - leave);
+        // With frames left over, the caller runs them and looks at the end itself.
+        if (leave == 0) {
+            EXPECT_TRUE(input.replayFinished());
+        }
+    }
+
+    // The process id keeps test processes running at the same time out of each other's recording.
+    const std::filesystem::path recordingPath =
+        std::filesystem::temp_directory_path() / ("mc_demo_input_" + std::to_string(::getpid()) + ".txt");
+    int framesRun = 0;       // all frames run through Frames so far
+    int recordedFrames = 0;  // the length of the last recording
+
     // Belongs to the scene, not to the fixture; it may be used from the end of SetUp until
     // DestroyAll.
     app::DemoController* demo = nullptr;
@@ -206,6 +241,18 @@
     Drag(kMouse, At("UI/Left/ClickButton"), At("UI/Left/ClickButton", {0.5f, -2.0f}));
     Tap(At("UI/Left/ClickButton", {0.5f, -3.0f}));
     EXPECT_EQ(Label("UI/Left/ClickCount"), "clicks: 3");
+
+    // A recorded session holds two clicks, one of each kind, and a press that slides off. Played
+    // back, it adds the same two clicks again.
+    Record([&] {
+        Tap("UI/Left/ClickButton");
+        Tap("UI/Left/ClickButton", 0);
+        Drag(kMouse, At("UI/Left/ClickButton"), At("UI/Left/ClickButton", {0.5f, -2.0f}));
+    });
+    EXPECT_EQ(Label("UI/Left/ClickCount"), "clicks: 5");
+    Replay();
+    EXPECT_EQ(Label("UI/Left/ClickCount"), "clicks: 7");
+    EXPECT_EQ(demo->clicks(), 7);
 }
 
 TEST_F(EngineDemo, TwoFingersFlyTheDroneAndHoldTheButtonAtOnce) {
@@ -260,13 +307,40 @@
     EXPECT_EQ(drone->transform().position().y, rest.y);
 
     // The mouse drives the stick as well, and the drone stays inside its box.
-    Drag(kMouse, centre, centre - Vec2{90, 0}, 3, false);
-    // Long enough for the drone to cross its box and press against the left limit, which is read
-    // from the controller and not repeated here as a number.
-    Frames(240);
-    EXPECT_NEAR(drone->transform().position().x, demo->droneMin.x, 1e-4f);
-    Pointer(kMouse, PointerAction::Up, centre - Vec2{90, 0});
-    Frames(1);
+    auto flyToLeftLimit = [&] {
+        Drag(kMouse, centre, centre - Vec2{90, 0}, 3, false);
+        // Long enough for the drone to cross its box and press against the left limit, which is
+        // read from the controller and not repeated here as a number.
+        Frames(240);
+        EXPECT_NEAR(drone->transform().position().x, demo->droneMin.x, 1e-4f);
+        Pointer(kMouse, PointerAction::Up, centre - Vec2{90, 0});
+        Frames(1);
+    };
+    flyToLeftLimit();
+
+    // A recording holds the fingers but not the axis values, so in a replay the stick has to work
+    // them out again. Both flights start at the left limit and must end at the same x. The height
+    // is not compared, because the second flight starts higher than the first.
+    Record([&] {
+        Drag(0, centre, centre + Vec2{80, 40}, 4, false);
+        Pointer(1, PointerAction::Down, At("UI/HoldArea/HoldButton"));
+        Frames(20);
+        Pointer(1, PointerAction::Up, At("UI/HoldArea/HoldButton"));
+        Pointer(0, PointerAction::Up, centre + Vec2{80, 40});
+        Frames(2);
+    });
+    float landed = drone->transform().position().x;
+    EXPECT_GT(landed, demo->droneMin.x + 0.5f);
+    flyToLeftLimit();
+    // Stops just before the two fingers lift, while both are still down.
+    Replay(2);
+    EXPECT_EQ(Label("UI/HoldArea/HoldState"), "held");
+    EXPECT_GT(mc::Input::GetAxis("Horizontal"), 0.7f);
+    Frames(2);
+    EXPECT_TRUE(input.replayFinished());
+    EXPECT_EQ(Label("UI/HoldArea/HoldState"), "released");
+    EXPECT_EQ(mc::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(drone->transform().position().x, landed, 0.05f);
 }
 
 TEST_F(EngineDemo, SlidersDriveTheRadialFillAndTheGroupAlpha) {
@@ -296,6 +370,22 @@
     EXPECT_EQ(Label("UI/Right/AlphaLabel"), "alpha 0.00");
     Tap(At("UI/Right/AlphaSlider", {0.5f, 0.5f}));
     EXPECT_NEAR(mc::CanvasGroup::EffectOn(*item).alpha, 0.5f, 0.08f);
+
+    // Recorded drags take both sliders to their ends. The taps in between move them away, so only
+    // the replay can bring the end values back.
+    Record([&] {
+        Drag(kMouse, At("UI/Left/FillSlider", {0.2f, 0.5f}), At("UI/Left/FillSlider", {1.5f, 0.5f}));
+        Drag(0, At("UI/Right/AlphaSlider", {0.9f, 0.5f}), At("UI/Right/AlphaSlider", {-0.5f, 0.5f}));
+    });
+    Tap(At("UI/Left/FillSlider", {0.25f, 0.5f}), 3);
+    Tap(At("UI/Right/AlphaSlider", {0.5f, 0.5f}));
+    ASSERT_LT(fill->fillAmount(), 0.5f);
+    ASSERT_GT(mc::CanvasGroup::EffectOn(*item).alpha, 0.25f);
+    Replay();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_EQ(Label("UI/Left/FillRing/Percent"), "100%");
+    EXPECT_FLOAT_EQ(mc::CanvasGroup::EffectOn(*item).alpha, 0.0f);
+    EXPECT_EQ(Label("UI/Right/AlphaLabel"), "alpha 0.00");
 }
 
 TEST_F(EngineDemo, PageLabelFollowsNextPreviousAndSwipes) {
@@ -323,6 +413,21 @@
     // From page 4 the first tap reaches page 5 and the other two must change nothing.
     for (int i = 0; i < 3; ++i) Tap("UI/Right/NextButton");
     EXPECT_EQ(Label("UI/Right/PageLabel"), "page 5/5");
+
+    // Two pages back and a swipe forward make one page back in all: from 5 to 4 while recording,
+    // and from 4 to 3 in the replay. The list comes to rest before each swipe and each session.
+    Frames(60);
+    Record([&] {
+        Tap("UI/Right/PrevButton");
+        Tap("UI/Right/PrevButton");
+        Frames(60);
+        Drag(0, At("UI/Right/Pages", {0.7f, 0.5f}), At("UI/Right/Pages", {0.3f, 0.5f}));
+    });
+    EXPECT_EQ(Label("UI/Right/PageLabel"), "page 4/5");
+    Frames(60);
+    Replay();
+    EXPECT_EQ(Label("UI/Right/PageLabel"), "page 3/5");
+    EXPECT_EQ(list->currentPage(), 2);
 }
 
 TEST_F(EngineDemo, TogglesSwitchTheGridLayoutAndTheFountain) {
